When powerful blow is negative, the closed-form spread stops being closed form. For each pair with a negative blow roll, closedFormSpread evaluates the damage at every base value, so a wide damage range costs as many hit evaluations as full enumeration. spreadWork counts that cost, so a budget check can turn such a set-up down even though an equally wide one with a positive blow is cheap. Negative blow rolls should cost about as much as positive ones, both in the calculation and in spreadWork's count. The figure may differ only by the rounding of hits to Single, which the closed form already leaves out.

closedFormSpread splits the pairs with monotone, which is true only for blowRoll >= 0. Those pairs get a binary search for the first base value that hurts, followed by moments computed with formulas. Every other pair goes to a loop over all of hit.base.count that calls hit.damage for each k. spreadWork mirrors the split: it adds a logarithmic search cost for a monotone pair and the whole count for any other.

The condition is stricter than the arithmetic requires. Above the clamp the damage is y * (1 + blow / 100) - AC, so the sign of 1 + blow / 100 decides the direction, and that sign changes at -100 rather than at 0. With a blow roll of -50 the factor is 0.5, and the damage rises with the base just as it does for a positive roll. Below -100 the factor is negative and the damage falls as the base rises, which is still a single crossing of the clamp.

The cost is easy to see for one pair with blowRoll -50 and a base.count of 100,000,000. When the combinations exceed enumerationLimit, the present loop evaluates the damage 100,000,000 times for that pair, and spreadWork adds 100,000,000 for it. exactWorkBudget is 7.5e7, so this pair alone goes past the budget if a caller compares the two. A pair with blowRoll 0 on the same base is charged log2(100,000,001) + 1, which is about 27.6. With the new lines both pairs are charged that amount.

I therefore replace monotone with rising, which tests blowRoll >= -100, and let one search handle both directions. hurtingStretch returns the base values whose damage is above 0 as a half-open range. For a rising pair the range runs from the crossing to the end, and for a falling pair it runs from 0 to the crossing. The search body stays the same except that its test compares "hurts" with the direction. momentsOf already takes both ends of a range, so it can be called with either kind of stretch.

Moving the threshold to -100 while still listing the falling pairs would be a smaller change, but it would leave the same cost for any powerful blow that reaches below -100. Reflecting the base values so that falling pairs look like rising ones would also work, but it needs a second set of moments or a sign change in several places. Returning a stretch keeps the damage formula and the expressions for p1 and p2 exactly as they are, because neither depends on the sign of c.

A blow roll of exactly -100 needs some care, because there the factor is 0. The hit model computes base * -100 / 100 exactly for a Single base, then subtracts an effective AC that is never below 0, then adds the base back. The result cannot be above 0, so every damage is 0. The search finds no hurting value and returns an empty stretch at the end of the range, and the moments of an empty stretch are 0. Treating -100 as rising is therefore correct and needs no branch of its own.

The search also depends on rounding not making the sign flicker around the crossing. Blow rolls are whole numbers, so apart from -100 the factor is at least 0.01 in magnitude. The difference between neighbouring stored bases, scaled by 0.01, is still far larger than the Extended rounding of the steps near the crossing. Bases that round to the same Single give the same damage, so "above 0" switches at most once in either direction.

A small rising case shows that the sums agree. Take blowRoll -50, effective AC 2 and ten equally likely values of y from 1 to 10. The present loop adds damages of 0.5, 1, 1.5, 2, 2.5 and 3 for y from 5 to 10, so p1 is 1.05. The new lines find the stretch 4 to 10, with m0 = 0.6 and m1 = 4.5, and 0.5 * 4.5 - 2 * 0.6 is also 1.05.

For a falling case, take blowRoll -300, effective AC 3 and y from -5 to 4. The damages are 7, 5, 3 and 1, followed by zeros, so the loop gives p1 = 1.6 and p2 = 8.4. The new stretch is 0 to 4, with m0 = 0.4, m1 = -1.4 and m2 = 5.4. With c = -2 the formulas again give 1.6 and 8.4. On wide ranges the figures can differ slightly, because the loop used damages rounded to Single and the formulas do not, just as for positive rolls today.

With no listed pairs left, spreadWork becomes the number of pairs times the search cost. For non-negative rolls this is the present sum, apart from floating-point rounding in the addition. Tests should compare closedFormSpread with enumeratedSpread on small inputs whose blow rolls lie between -100 and 0, reach exactly -100, and go below it with negative base damage. They should also check that spreadWork on a wide range stays far below the base count per pair for a negative powerful blow. The search samples only some damages, so a hit that overflows Single at another base value would not raise there; analyseHit probably refuses such inputs already, but I still need to check that.

@@ -13,7 +13,11 @@
   return static_cast<double>(hit.pairs.size()) * static_cast<double>(hit.base.count);
 }
 
-bool monotone(const RollPair& pair) { return pair.blowRoll >= 0; }
+// Whether the damage rises with the base value, which it carries times
+// 1 + blow / 100. From a blow roll of -100 up that factor is at least 0 and
+// the damage never falls (at -100 it is 0 throughout: the effective AC is
+// never below 0); under -100 the damage never rises.
+bool rising(const RollPair& pair) { return pair.blowRoll >= -100; }
 
 }  // namespace
 
@@ -34,6 +38,12 @@
 }
 
 namespace {
+
+// The base values number a .. b - 1; none when a == b.
+struct Stretch {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+};
 
 // Mass, first and second moment of y = base value + bonus over a stretch of
 // base values.
@@ -80,19 +90,23 @@
   return out;
 }
 
-// First base value whose damage is above 0 along a monotone pair.
-std::int64_t firstHurting(const ExactHit& hit, const RollPair& pair) {
+// The base values whose damage is above 0 along a pair: the upper end of the
+// range where the damage rises, the lower end where it falls.
+Stretch hurtingStretch(const ExactHit& hit, const RollPair& pair) {
+  const bool up = rising(pair);
   std::int64_t low = 0;
   std::int64_t high = hit.base.count;
+  // Finds the first value that hurts where the damage rises, the first that
+  // does not where it falls.
   while (low < high) {
     const std::int64_t mid = low + (high - low) / 2;
-    if (hit.damage(pair, mid) > 0) {
+    if ((hit.damage(pair, mid) > 0) == up) {
       high = mid;
     } else {
       low = mid + 1;
     }
   }
-  return low;
+  return up ? Stretch{low, hit.base.count} : Stretch{0, low};
 }
 
 }  // namespace
@@ -103,22 +117,13 @@
   Extended second = 0;
   Probability mass = 0;
   for (const RollPair& pair : hit.pairs) {
-    Extended p1 = 0;
-    Extended p2 = 0;
-    if (monotone(pair)) {
-      // Above the clamp the damage is y * (1 + blow / 100) - AC.
-      const Moments m = momentsOf(hit.base, bonus, firstHurting(hit, pair), hit.base.count);
-      const Extended c = 1 + static_cast<Extended>(pair.blowRoll) / 100;
-      const Extended ac = pair.effectiveAc;
-      p1 = c * m.m1 - ac * m.m0;
-      p2 = c * c * m.m2 - 2 * c * ac * m.m1 + ac * ac * m.m0;
-    } else {
-      for (std::int64_t k = 0; k < hit.base.count; ++k) {
-        const Extended d = hit.damage(pair, k);
-        p1 += hit.base.mass(k) * d;
-        p2 += hit.base.mass(k) * d * d;
-      }
-    }
+    // Above the clamp the damage is y * (1 + blow / 100) - AC.
+    const Stretch hurting = hurtingStretch(hit, pair);
+    const Moments m = momentsOf(hit.base, bonus, hurting.a, hurting.b);
+    const Extended c = 1 + static_cast<Extended>(pair.blowRoll) / 100;
+    const Extended ac = pair.effectiveAc;
+    const Extended p1 = c * m.m1 - ac * m.m0;
+    const Extended p2 = c * c * m.m2 - 2 * c * ac * m.m1 + ac * ac * m.m0;
     first += pair.mass * p1;
     second += pair.mass * p2;
     mass += pair.mass;
@@ -135,10 +140,7 @@
 double spreadWork(const ExactHit& hit) {
   const double combinations = combinationsOf(hit);
   if (combinations <= enumerationLimit) return 2 * combinations;
-  double work = 0;
+  // One search over the base values for each pair, whatever its blow roll.
   const double search = std::log2(static_cast<double>(hit.base.count) + 1.0) + 1.0;
-  for (const RollPair& pair : hit.pairs) {
-    work += monotone(pair) ? search : static_cast<double>(hit.base.count);
-  }
-  return work;
+  return static_cast<double>(hit.pairs.size()) * search;
 }
